The content hash can also be taken a piece at a time, with a saved state that carries on from a text's beginning, but these tests only ever hash a text whole. If the two ways drifted apart, ids and change detection would go wrong unnoticed. Please cover the piecewise hash: a fresh state, one beginning continued into different texts, a long text split in two, and the existing decoding samples, broken sequences included, cut after each ASCII byte. Pieces must give the same digits as the whole text. Existing checks stay as they are.

The header offers two ways to the same 16 digits. `contentHash` takes a whole text, while `ContentHashState`, `addToContentHash` and `contentHashDigits` take it in pieces. The checks around the places I am touching, the one for the empty UTF-16 text and the loop that compares UTF-8 with its decoded units, call only `contentHash`. A fault in carrying the state from one piece to the next would therefore pass them.

That matters because the hash serves for change detection, sidecar names and ids derived from a place in a folder. A caller that keeps the state after a common beginning relies on getting the same id as one that hashes the full text. `contentHash` for UTF-8 is probably built on the same piecewise functions, but even then a single call on a fresh state says nothing about a second call.

The simplest case is the state before any text. The present check expects "811c9dc57f4a7c15" for `u""`, and the default members of `ContentHashState` are 0x811C9DC5 and 0x7F4A7C15, which spell the same digits. The new test pins `contentHashDigits` of a fresh state to that value. It then adds "a" and copies the state twice. One copy takes "b" and must give "4d2505ca48c4ef6d"; the other takes an emoji followed by "b" and must give "8fca8501eea5958b". The shared state must still give "e40c292cd641ea9c" at the end, so continuing a copy leaves the beginning usable.

I use fixed digits there instead of comparing with `contentHash`, because a comparison alone would stay green if both ways went wrong together. The digits have to be the ones the page's hash gives for the same strings, so I must check them against the expected values this file already holds. The emoji case is useful because the character counts as two UTF-16 units, so the piece after "a" covers three units, not two characters.

The state also carries `units`, the count of what has been hashed so far, and a short text hardly strains it. The second test therefore hashes 40000 letters "x" and then 30000 more, and expects "dda5cb856cee6d85" for the 70000 together. The second piece crosses 65536 units, so a count that restarted with each piece, or was kept in 16 bits between pieces, should show up here.

Broken UTF-8 is where cutting is most delicate. The header allows a piece to end anywhere its last byte is ASCII, so `hashInPieces` cuts after every byte below 0x80, which gives the shortest pieces allowed. Cutting at fixed lengths would be simpler, but it could split a character between two pieces, which the contract rules out, and such a test would demand something the code does not promise.

The loop over `texts` is the natural place for this, since it already checks decoding. A text there may end in the middle of a sequence, and then its last piece would have no closing ASCII byte. I append "\n" and compare the pieces with `contentHash` of the same extended text. For a text such as "\xE2\x82", the present check hashes those two bytes whole. The new check hashes "\xE2\x82\n" as one piece, because only the newline is ASCII. For "ab" it takes three pieces: "a", "b" and "\n". The existing comparison with `toUtf16` stays, so the ending without a newline is still covered.

The helper also expects that its last cut falls at the end of the text. Without that, a later sample passed in without a closing ASCII byte would lose its tail, and the resulting mismatch would look like a hashing fault. I use `EXPECT_EQ` for this because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly. Nothing outside the tests has to change.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamble::base {
 namespace {
+
+// The hash of a text taken in the shortest pieces allowed, each ending at the next ASCII byte.
+std::string hashInPieces(std::string_view text) {
+    ContentHashState state;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            addToContentHash(state, text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    EXPECT_EQ(start, text.size()) << "the text must end in an ASCII byte";
+    return contentHashDigits(state);
+}
 
 // Expected values were printed by an independent JavaScript implementation over the same strings
 // (charCodeAt units, Math.imul), so they pin agreement with the page.
@@ -46,6 +62,31 @@
     EXPECT_EQ(contentHash(std::u16string_view(u"")), "811c9dc57f4a7c15");
 }
 
+// The state after a beginning goes on to any text that begins the same way, by way of a copy.
+TEST(ContentHash, hash_goes_on_from_a_shared_beginning) {
+    ContentHashState beginning;
+    EXPECT_EQ(contentHashDigits(beginning), "811c9dc57f4a7c15");
+    addToContentHash(beginning, "a");
+
+    ContentHashState ascii = beginning;
+    addToContentHash(ascii, "b");
+    EXPECT_EQ(contentHashDigits(ascii), "4d2505ca48c4ef6d");
+
+    ContentHashState emoji = beginning;
+    addToContentHash(emoji, "\U0001F600b");
+    EXPECT_EQ(contentHashDigits(emoji), "8fca8501eea5958b");
+
+    EXPECT_EQ(contentHashDigits(beginning), "e40c292cd641ea9c");
+}
+
+// The count of units carries over from piece to piece, past what 16 bits hold.
+TEST(ContentHash, long_text_in_two_pieces_hashes_as_the_whole) {
+    ContentHashState state;
+    addToContentHash(state, std::string(40000, 'x'));
+    addToContentHash(state, std::string(30000, 'x'));
+    EXPECT_EQ(contentHashDigits(state), "dda5cb856cee6d85");
+}
+
 // Text is hashed as the page would decode it, broken sequences included: each becomes the
 // replacement character, and an ASCII byte after one is still itself.
 TEST(ContentHash, utf8_text_hashes_as_its_decoded_units) {
@@ -62,6 +103,9 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(contentHash(std::string_view(text)), contentHash(std::u16string_view(toUtf16(text))))
             << text;
+        // The line end gives the last piece its closing ASCII byte.
+        const std::string line = text + "\n";
+        EXPECT_EQ(hashInPieces(line), contentHash(std::string_view(line))) << text;
     }
 }
 
